The closing paths test claims that every way of ending the quiz reaches the credits. Where the modal usage help blocks the player's Esc or exit cross, though, it only checks that the quiz stays, then stops. Those rows should go on: close the help by Esc, by its close button and by the platform, check that the quiz stands untouched, then reach the credits by the same path. Endings after the usage help has already been closed should be covered too. Closing the credits should be tested in the same three ways, not only by Esc. Otherwise a broken ending after the help could go unnoticed.

The comment at the top of the test promises that every way of ending the quiz, from every state, leaves the same end. In everyPathEndsWithTheCredits that is not true for all rows. When the state has the modal usage help open and the path is player input, the body checks that the quiz is still visible and that the help still shows its usage text, and then it returns. None of the checks on the credits run for those rows.

I count seven such rows. UsageHelpOpen has no results window, so it takes four paths, and three of them are Esc presses. HelpAfterEnd has the results open and takes six paths, of which three are Esc presses and one is the exit cross. The two close paths count as requests of the window system, so they are not blocked and already run to the end.

What these rows leave out is the way a player would probably continue. The player presses Esc, sees nothing happen, closes the help and presses Esc again. If the quiz window stayed blocked after the help closed, or if the ending reused something of the old help window, the present test would still pass. The natural place for the missing half is the same row, directly after the blocked attempt.

The help window can be closed in more than one way. Its text box reports Esc, its Image1 lies over the painted close button, and the platform can close it through its window handle. Today closingTheCreditsLeavesNoWindow tries Esc and nothing else, and only on the credits. I want both tests to draw on one list of closings, so that a way added later reaches both of them.

I therefore add an enum HelpClosing with the three ways, plus NotNeeded for rows in which no help blocks the path, and a function closeHelp that performs one of them. It first waits until the help window is exposed, because the click on Image1 has to reach a window that is on screen. Esc and the click go through pressEscapeIn and clickOn, which act as a player's input and are subject to modal blocking. That is right here, since the modal window itself must accept them.

I considered a separate test for the blocked rows. It would need its own lists of states and paths, and it would have to repeat the checks on the credits or move them into a helper. If the blocked branch falls through instead of returning, the checks that already stand at the end of the body serve every row. The price is a third column that is meaningless for unblocked rows, and NotNeeded says so openly.

Whether a row is blocked is then decided in the data function, where the rows are built, and the two conditions move there from the body unchanged. An unblocked pair gives one row with NotNeeded. A blocked pair gives one row for each way to close the help, with that way in the row name, so a failure says which closing was involved.

The two blocked states do not cover the close box of the quiz after the usage help has come and gone, because in those states the close box is used while the help is still up. I add a state UsageHelpClosed for this: five answers, the help opened, closed with Esc, and then settle() so that the closed window is destroyed. It has no results window, so it takes the four paths that do not need one.

The row count changes and its comment has to follow. Four states without results take 4 paths each and three with results take 6, which gives 34 pairs instead of 30. Seven of the pairs are blocked and get three rows each, so there are 21 blocked rows and 27 unblocked ones, 48 in all.

Take the row with the usage help open and Esc in the list. Under the present lines enter() answers five questions and opens the help, Esc is pressed in lstAns, the quiz is found visible, the usage text is compared, and the row is finished. Under the new lines the same start becomes three rows. Each one makes those checks, closes the help in its own way, finds no FrmHelp left and the quiz still visible, presses Esc in lstAns again and then has to pass all the credits checks.

Now take usage help over the results with the results exit cross. Here the first click on imgExit must leave the results window alone. Any use through frmFin loads a new window when the reference is empty, so a second take() could hide the fact that the first click had closed the results. I record the number of FrmFin instances before the first attempt and compare it after the blocked attempt and again after the help has closed. The blocked row therefore fails before the second click if the results have gone.

The same care applies to frmHelp, because reading frmHelp->txthelp through an empty reference would create a help window. I compare instances<FrmHelp>() with 1 before the text is read, and with 0 after the help has closed. I also compare quiz().state.C, the steps taken, with its value before the first attempt. This catches a blocked key that slips through and advances the quiz without ending it, which a check of visibility alone would miss.

closeHelp uses QVERIFY, which returns only from closeHelp itself when it fails. After calling it in the blocked branch I look at QTest::currentTestFailed() and stop there, so that one failed wait does not lead to a string of misleading failures. In the credits test the checks that follow fail plainly enough by themselves, because the help would simply still be open.

For closingTheCreditsLeavesNoWindow I add a data function over the same three closings and an instance check that the credits window really is there before it is closed. Esc now goes through pressEscapeIn instead of QTest::keyClick on the widget, which is closer to what a player does. The checks after the closing stay as they are. I expect the close button and the platform close to behave as Esc does, since Form runs the same closeEvent for any request to close. That Image1 is wired to closing follows from its description as lying over the painted close button, and the first run will have to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of ending the quiz, from every state, leaves the same end: the quiz and results
-// windows closed, their references empty, and one modeless help window with the credits.
+// windows closed, their references empty, and one modeless help window with the credits. Where
+// the modal usage help blocks the way, the same end is reached once the help is closed.
 #include "commandbutton.h"
 #include "formfont.h"
 #include "frmdtest.h"
@@ -19,7 +20,15 @@
 namespace {
 
 // These are the states the quiz can be in when an ending is tried.
-enum class State { Introduction, MidQuiz, AfterTheEnd, ResultsWide, UsageHelpOpen, HelpAfterEnd };
+enum class State {
+    Introduction,
+    MidQuiz,
+    AfterTheEnd,
+    ResultsWide,
+    UsageHelpOpen,
+    UsageHelpClosed,
+    HelpAfterEnd
+};
 enum class Path {
     EscInList,
     EscInMessageBox,
@@ -28,6 +37,35 @@
     ResultsExit,
     ResultsPlatformClose
 };
+// These are the ways to close the help window, whichever text it shows. NotNeeded marks the rows
+// in which no modal help blocks the path.
+enum class HelpClosing { NotNeeded, EscInText, CloseButton, PlatformClose };
+
+constexpr std::pair<const char *, HelpClosing> helpClosings[] = {
+        {"help closed by Esc", HelpClosing::EscInText},
+        {"help closed by its button", HelpClosing::CloseButton},
+        {"help closed by the platform", HelpClosing::PlatformClose}};
+
+// Closes the open help window. Esc and the close button are player input, which the help takes
+// even while it is modal; the platform close goes through the window handle.
+void closeHelp(HelpClosing closing)
+{
+    // The click below reaches the close button only once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(frmHelp.get()));
+    switch (closing) {
+    case HelpClosing::NotNeeded:
+        break;
+    case HelpClosing::EscInText:
+        pressEscapeIn(frmHelp->txthelp);
+        break;
+    case HelpClosing::CloseButton:
+        clickOn(frmHelp->Image1);
+        break;
+    case HelpClosing::PlatformClose:
+        frmHelp->windowHandle()->close();
+        break;
+    }
+}
 
 // Every state is entered from a fresh start(); answering 80 questions reaches the end and opens
 // the results window.
@@ -52,6 +90,13 @@
         if (state == State::HelpAfterEnd)
             frmDTEST->cmdHelp->click();
         break;
+    case State::UsageHelpClosed:
+        answer(5);
+        frmDTEST->cmdHelp->click();
+        closeHelp(HelpClosing::EscInText);
+        // The closed help is destroyed here, so the credits need a new help window.
+        settle();
+        break;
     case State::UsageHelpOpen:
         answer(5);
         frmDTEST->cmdHelp->click();
@@ -100,12 +145,14 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<Path>("path");
+        QTest::addColumn<HelpClosing>("closing");
         const QList<std::pair<const char *, State>> states = {
                 {"introduction", State::Introduction},
                 {"mid-quiz", State::MidQuiz},
                 {"after the end", State::AfterTheEnd},
                 {"results wide", State::ResultsWide},
                 {"usage help open", State::UsageHelpOpen},
+                {"usage help closed again", State::UsageHelpClosed},
                 {"usage help over the results", State::HelpAfterEnd}};
         const QList<std::pair<const char *, Path>> paths = {
                 {"Esc in the list", Path::EscInList},
@@ -116,16 +163,32 @@
                 {"results closed by the platform", Path::ResultsPlatformClose}};
         for (const auto &[stateName, state] : states) {
             for (const auto &[pathName, path] : paths) {
-                // The results paths need frmFin open, so rows without it are skipped. Three states
+                // The results paths need frmFin open, so pairs without it are skipped. Four states
                 // have no results and take 4 paths each, and three have results and take 6, giving
-                // 30 rows.
+                // 34 pairs.
                 const bool resultsOpen = state == State::AfterTheEnd ||
                         state == State::ResultsWide || state == State::HelpAfterEnd;
                 const bool needsResults =
                         path == Path::ResultsExit || path == Path::ResultsPlatformClose;
                 if (needsResults && !resultsOpen)
                     continue;
-                QTest::addRow("%s, %s", stateName, pathName) << state << path;
+                // Close boxes come from the window system, so the modal help does not block them;
+                // player input is blocked.
+                const bool modalHelp =
+                        state == State::UsageHelpOpen || state == State::HelpAfterEnd;
+                const bool throughInput =
+                        path != Path::QuizCloseBox && path != Path::ResultsPlatformClose;
+                if (!modalHelp || !throughInput) {
+                    QTest::addRow("%s, %s", stateName, pathName)
+                            << state << path << HelpClosing::NotNeeded;
+                    continue;
+                }
+                // Each of the 7 blocked pairs gets one row for every way to close the help, which
+                // makes 48 rows in all.
+                for (const auto &[closingName, closing] : helpClosings) {
+                    QTest::addRow("%s, %s, %s", stateName, pathName, closingName)
+                            << state << path << closing;
+                }
             }
         }
     }
@@ -133,23 +196,40 @@
     {
         QFETCH(State, state);
         QFETCH(Path, path);
+        QFETCH(HelpClosing, closing);
         enter(state);
-        const bool modalHelp = state == State::UsageHelpOpen || state == State::HelpAfterEnd;
-        // Close boxes come from the window system, so the modal help does not block them; player
-        // input is blocked.
-        const bool throughInput = path != Path::QuizCloseBox && path != Path::ResultsPlatformClose;
+        const qint16 stepsTaken = frmDTEST->quiz().state.C;
+        const int resultsWindows = instances<FrmFin>();
 
         take(path);
         settle();
 
-        // With modal help up, player input must not end anything: the quiz stays, and the help
-        // still shows its usage text.
-        if (modalHelp && throughInput) {
+        // With modal help up, player input must not end anything: the quiz and the results stay
+        // as they were, and the help still shows its usage text.
+        if (closing != HelpClosing::NotNeeded) {
             // The modal usage help keeps the player's keys and clicks from the other windows.
             QVERIFY(!frmDTEST.isEmpty());
             QVERIFY(frmDTEST->isVisible());
+            QCOMPARE(frmDTEST->quiz().state.C, stepsTaken);
+            QCOMPARE(instances<FrmFin>(), resultsWindows);
+            QCOMPARE(instances<FrmHelp>(), 1);
             QCOMPARE(frmHelp->txthelp->text(), FrmHelp::usageHelpText());
-            return;
+
+            // Closing the usage help ends nothing by itself.
+            closeHelp(closing);
+            if (QTest::currentTestFailed())
+                return;
+            settle();
+            QVERIFY(frmHelp.isEmpty());
+            QCOMPARE(instances<FrmHelp>(), 0);
+            QVERIFY(!frmDTEST.isEmpty());
+            QVERIFY(frmDTEST->isVisible());
+            QCOMPARE(frmDTEST->quiz().state.C, stepsTaken);
+            QCOMPARE(instances<FrmFin>(), resultsWindows);
+
+            // Nothing blocks the same path any more, so it must lead to the credits now.
+            take(path);
+            settle();
         }
         QVERIFY(frmDTEST.isEmpty());
         QVERIFY(frmFin.isEmpty());
@@ -166,14 +246,23 @@
         QCOMPARE(help->txthelp->text(), FrmHelp::closingCreditsText());
     }
 
-    // With the credits on screen, closing the help window leaves nothing open.
+    void closingTheCreditsLeavesNoWindow_data()
+    {
+        QTest::addColumn<HelpClosing>("closing");
+        for (const auto &[closingName, closing] : helpClosings)
+            QTest::newRow(closingName) << closing;
+    }
+    // With the credits on screen, closing the help window in any of these ways leaves nothing
+    // open.
     void closingTheCreditsLeavesNoWindow()
     {
+        QFETCH(HelpClosing, closing);
         enter(State::MidQuiz);
         take(Path::QuizCloseBox);
         settle();
-        // Esc in the credits text closes the help window, the last one open.
-        QTest::keyClick(frmHelp->txthelp, Qt::Key_Escape);
+        // The help window with the credits is the last one open.
+        QCOMPARE(instances<FrmHelp>(), 1);
+        closeHelp(closing);
         settle();
         QVERIFY(frmHelp.isEmpty());
         for (QWidget *widget : QApplication::topLevelWidgets())
